Finding the converter next to cellport-batch and checking that it can be run is spelled out separately for Windows and for other systems. The "no converter at" refusal is written twice, and the command's main flow is split by a platform conditional. Keep the platform differences together with the converter lookup and state the shared rules once, so the two variants cannot drift apart. Messages, exit statuses and accepted converters must stay the same.

ConverterBeside answers one question, which file next to this program is the converter, but it answers it twice. The Windows branch and the other branch each obtain `self`, each decide when to return an empty path, and each join `self.parent_path()` with a file name. Only two things really differ: how `self` is obtained, and whether the name is `cellport.exe` or `cellport`. RunBatchCommand then has its own `#ifdef` for the check that follows, and both branches build the same "no converter at" refusal, one with `platform::Utf8Of(converter)` and one with `converter.string()`. Someone rewording that message has to remember both, and a build on one platform does not compile the other.

I keep the `#ifdef` in ConverterBeside, but let it supply only `self`, `error` and the converter's name, with one return after it. The check moves into a small function next to it, CanStart, which keeps the two platform tests as they are: `fs::is_regular_file` on Windows, and `access` with `X_OK` elsewhere. I do not want to replace both with `is_regular_file`, because a file without execute permission would then pass a check that it fails today. I also leave the refusals in RunBatchCommand rather than folding everything into one lookup function. The failure to locate the program passes `exitUsage`, while the missing converter uses the default status of Refuse, and a merged function would have to carry that distinction back.

The single message uses `platform::Utf8Of`. On POSIX systems that helper copies the path's bytes as they are, so the text equals what `converter.string()` gives now. On Windows it is already the call in use. The Windows return now depends on `error` instead of `self.empty()`. An empty `self` still sets `no_such_file_or_directory`, so that case still yields an empty path. If `error` were already set on entry, the caller's `if (error)` would refuse in either form, so the outcome is the same.

Take a Linux program at `/opt/tools/cellport-batch`. The present lines give `/opt/tools/cellport`, and if that file lacks execute permission, the refusal reads "no converter at /opt/tools/cellport". With the new lines, `self.parent_path() / converterName` gives the same path, CanStart returns false because `access` does not return 0, and the same text goes to Refuse with the same default status. On Windows, an empty result from `platform::OwnProgram()` still ends in the "cannot tell where this program is" refusal with `exitUsage`.

CanStart uses its own `std::error_code` on Windows, so the check no longer writes to the caller's `error`. Later code probably overwrites that variable before reading it. A test should go through RunBatchCommand, since the helpers are internal to the file. It should pin down the message and status for a missing converter and, on POSIX systems, for one that is present but not executable. Both platforms need a build, because each compiles only its own half.

@@ -67,14 +67,27 @@
 // build or install, or none.
 fs::path ConverterBeside(std::error_code& error) {
 #ifdef _WIN32
+    constexpr const char* converterName = "cellport.exe";
     const fs::path self = platform::OwnProgram();
     if (self.empty()) error = std::make_error_code(std::errc::no_such_file_or_directory);
-    return self.empty() ? fs::path() : self.parent_path() / "cellport.exe";
 #else
+    constexpr const char* converterName = "cellport";
     // On Linux, /proc/self/exe is a link to the running program, so its folder is this program's
     // own.
     const fs::path self = fs::read_symlink("/proc/self/exe", error);
-    return error ? fs::path() : self.parent_path() / "cellport";
+#endif
+    return error ? fs::path() : self.parent_path() / converterName;
+}
+
+// Asked once before the batch, so that a missing converter is one refusal
+// and not a failure of every image.
+bool CanStart(const fs::path& converter) {
+#ifdef _WIN32
+    std::error_code error;
+    return fs::is_regular_file(converter, error);
+#else
+    // X_OK asks whether this process may execute the converter, not only whether the file exists.
+    return access(converter.c_str(), X_OK) == 0;
 #endif
 }
 
@@ -107,12 +120,7 @@
     const fs::path converter = ConverterBeside(error);
     if (error)
         return Refuse("cannot tell where this program is, so not which cellport to run: " + error.message(), exitUsage);
-#ifdef _WIN32
-    if (!fs::is_regular_file(converter, error)) return Refuse("no converter at " + platform::Utf8Of(converter));
-#else
-    // X_OK asks whether this process may execute the converter, not only whether the file exists.
-    if (access(converter.c_str(), X_OK) != 0) return Refuse("no converter at " + converter.string());
-#endif
+    if (!CanStart(converter)) return Refuse("no converter at " + platform::Utf8Of(converter));
     // The converters inherit these; each grid library reads them.
     if (options.srs && !SetVariable("MDGRIDIO_SRS", *options.srs)) return Refuse("cannot set MDGRIDIO_SRS");
     if (options.cog && !SetVariable("MDGRIDIO_GEOTIFF", "cog")) return Refuse("cannot set MDGRIDIO_GEOTIFF");
